When a check in the code-page convention tests fails, its message often does not say enough. The loop over unpaired surrogates never tells which case failed. Several labels among the failure cases, such as "null source" or "unknown flag", leave open which conversion direction is meant, and last-error mismatches appear as bare numbers. We want failures there to identify the case, the side of the conversion and the error by its constant name, so that a test log can be read without the source. The wide-to-narrow direction should also get failure cases for a source length below -1 and for negative room.

The weakness is in what these tests say when they fail, not in what they check. The loop over unpaired surrogates compares a byte count, a converted text and the used-default flag for each table entry, and none of these three checks carries a message. A failure therefore gives a source line, but the same line runs once for every entry.

The flag check is the worst of the three. It is `EXPECT_EQ(used, 1)` for every entry, so a failure shows the value of `used` against 1, and nothing in that output differs between entries. The byte count is hardly better, because three of the four entries expect a count of 2, namely those with the results "a-", "?x" and "x#". Only the text comparison gives a hint, through the expected string.

The table of failure cases already has a `what` label, and its loop streams that label into both checks. The wording is uneven, though. The entries that call `WideCharToMultiByte` mostly name their side, as in "zero wide source length" or "null narrow destination with room". Their `MultiByteToWideChar` counterparts are called "null source", "zero source length" or "unknown flag", as if that direction were understood.

A person reading a log has no reason to know that convention. "negative room" could belong to either function, and the label is the quickest way to find the entry. I therefore name the side in each of these labels: "null narrow source", "negative wide room", "null wide destination with room". For the code page and flag entries, where no buffer or length is at fault, I append "narrow source" or "wide source", which gives the direction just as clearly.

The label "refused surrogate" has a similar problem. Its neighbour is "refused low surrogate after text", while the entry itself passes `u"\xD800"`, a high surrogate. I call it "refused high surrogate", so that the two labels can be told apart by what they test.

The second half of a useful message is the error code. `DWORD` is an alias for `std::uint32_t`, so a mismatch in the last error prints as two integers. Suppose the narrow-to-wide function answered the unknown flag 0x1 with `ERROR_INVALID_PARAMETER`. Today the check shows 87 against 1004 and the label "unknown flag", and the reader has to look up at least the 87. With the new message the same failure ends in "unknown flag, narrow source: got ERROR_INVALID_PARAMETER, expected ERROR_INVALID_FLAGS".

A small helper, `ErrorText`, turns a code into the name of its constant. I considered teaching the test framework to print the type instead, but because the alias is a plain unsigned integer, a custom printer would apply to every value of that integer type. Comparing the names instead of the numbers is also possible, but it would make the check depend on the helper being right. I keep the numeric comparison as the check and use the names only in the message.

The helper covers the five constants that the last-error header declares. A faulty conversion could still leave some other value, so the default branch returns "unlisted error" followed by the number. No value is lost that way, and an unexpected code is not mistaken for a known one. `ERROR_SUCCESS` is in the list on purpose: the loop resets the last error to it before each call, so a function that forgets to set an error produces "got ERROR_SUCCESS", which describes the fault directly.

In the loop I read `GetLastError()` once into a local `error` and use it for both the comparison and the message. Calling it a second time inside the message would probably return the same value, but then the text would rest on a separate read from the one that was checked. The read stays directly after the check on `c.call()`, so the order of call and read is unchanged. The test about successful calls gets the same treatment: if a success overwrites the code, the message names what the last error became.

For the surrogate table I add a `what` member at the front of `Case`, which matches how the failure table is built and lets the checks use the same `<< c.what` form. A `SCOPED_TRACE` at the top of the loop would cover all three checks with one line, but this file already has a way of labelling cases, and two mechanisms for the same purpose would only raise the question of which to use next time.

Each surrogate label states the two things that vary: which half of a pair is unpaired and where it stands, and whether the caller supplies a default character. Take the entry `u"\xD83Dx"` with a null default, which should give "?x". If the conversion swallowed the x after the surrogate, it would return 1 where 2 is expected. At present that failure reads as 1 against 2 with no case attached. With the label it says "high surrogate before text, no default character", which points straight at the handling of the following unit.

Naming the sides also makes it easy to compare the two directions, and two refusals turn out to have only a `MultiByteToWideChar` entry near their wide counterparts: a source length of -2 and a room of -1. The header documents both as `ERROR_INVALID_PARAMETER` for both functions, so I add the `WideCharToMultiByte` entries next to "zero wide source length". The negative room case passes the real `narrow` buffer, so that the negative size is the only thing wrong with the call, just as the existing entry passes `wide`.

All existing inputs and expected values stay as they are. The label changes touch only the strings, and some entries wrap differently because the longer text no longer fits beside its lambda. The `wide`, `defaultChar` and `narrow` values of the surrogate table are the same too; the new member only comes before them, and since the entries are initialised by position, each of them needs its label in first place.

The two new entries are the only additional behaviour being pinned down, and they follow from the documented convention, so they should pass with the conversions as they stand. The messages themselves need no test of their own. What is worth doing once is to alter an expected value locally in each of the two loops and read the output, to confirm that the label and the error names appear as intended.

@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// The name of an error constant, for the messages of failed checks: DWORD is a plain integer, so
+// the check itself prints only a number such as 87.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+      return "ERROR_INVALID_FLAGS";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+      return "unlisted error " + std::to_string(error);
+  }
+}
 
 TEST(CodePageConventions, ZeroTerminatedInputCountsTheTerminator) {
   // An empty string with -1 still needs one unit, its terminator.
@@ -56,19 +75,19 @@
       {"narrow buffer too small",
        [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
-      {"null source", [] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0); },
+      {"null narrow source", [] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0); },
        ERROR_INVALID_PARAMETER},
-      {"zero source length", [] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, nullptr, 0); },
+      {"zero narrow source length",
+       [] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"narrow source length below -1",
+       [] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"negative wide room", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, -1); },
        ERROR_INVALID_PARAMETER},
-      {"source length below -1", [] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, nullptr, 0); },
-       ERROR_INVALID_PARAMETER},
-      {"negative room", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, -1); },
-       ERROR_INVALID_PARAMETER},
-      {"null destination with room",
+      {"null wide destination with room",
        [] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4); }, ERROR_INVALID_PARAMETER},
-      {"other code page", [] { return MultiByteToWideChar(65001, 0, "a", -1, nullptr, 0); },
-       ERROR_INVALID_PARAMETER},
-      {"other code page, wide",
+      {"other code page, narrow source",
+       [] { return MultiByteToWideChar(65001, 0, "a", -1, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"other code page, wide source",
        [] { return WideCharToMultiByte(65001, 0, u"a", -1, nullptr, 0, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
       {"null wide source",
@@ -77,15 +96,21 @@
       {"zero wide source length",
        [] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, nullptr, 0, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
+      {"wide source length below -1",
+       [] { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, nullptr, 0, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"negative narrow room",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", -1, narrow, -1, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"null narrow destination with room",
        [] { return WideCharToMultiByte(CP_ACP, 0, u"a", -1, nullptr, 4, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
-      {"unknown flag", [] { return MultiByteToWideChar(CP_ACP, 0x1, "a", -1, nullptr, 0); },
-       ERROR_INVALID_FLAGS},
-      {"unknown wide flag",
+      {"unknown flag, narrow source",
+       [] { return MultiByteToWideChar(CP_ACP, 0x1, "a", -1, nullptr, 0); }, ERROR_INVALID_FLAGS},
+      {"unknown flag, wide source",
        [] { return WideCharToMultiByte(CP_ACP, 0x1, u"a", -1, nullptr, 0, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
-      {"refused surrogate",
+      {"refused high surrogate",
        [] {
          // A lone high surrogate: the next unit is the terminator, not a low surrogate.
          return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"\xD800", -1, nullptr, 0,
@@ -105,7 +130,10 @@
     // Resetting first means a stale error from the previous case cannot make the check pass.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Read once, so that the check and its message are about the same code.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, c.error) << c.what << ": got " << ErrorText(error) << ", expected "
+                              << ErrorText(c.error);
   }
 }
 
@@ -117,21 +145,23 @@
                                 nullptr, 0, nullptr, nullptr),
             4);
   // A successful call neither clears nor overwrites the error set before it.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, ERROR_INVALID_FLAGS) << "the last error became " << ErrorText(error);
 }
 
 // Without WC_ERR_INVALID_CHARS, each unpaired surrogate becomes the default character ("?" when
 // none is given), and the text around it converts normally.
 TEST(CodePageConventions, UnpairedSurrogatesTakeTheDefaultCharacter) {
   struct Case {
+    const char* what;
     std::u16string wide;
     const char* defaultChar;
     std::string narrow;
   } cases[] = {
-      {u"a\xD800", "-", "a-"},
-      {u"\xD800", nullptr, "?"},
-      {u"\xD83Dx", nullptr, "?x"},
-      {u"x\xDFFF", "#", "x#"},
+      {"high surrogate after text, default character given", u"a\xD800", "-", "a-"},
+      {"high surrogate alone, no default character", u"\xD800", nullptr, "?"},
+      {"high surrogate before text, no default character", u"\xD83Dx", nullptr, "?x"},
+      {"low surrogate after text, default character given", u"x\xDFFF", "#", "x#"},
   };
   // In "\xD83Dx" the high surrogate is followed by x, not a low surrogate, so only the surrogate
   // is replaced.
@@ -143,9 +173,10 @@
     // The explicit length leaves out the terminator, so the count equals the length of the
     // expected text.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), len, narrow, 8, c.defaultChar, &used),
-              static_cast<int>(c.narrow.size()));
-    EXPECT_EQ(std::string(narrow, c.narrow.size()), c.narrow);
-    EXPECT_EQ(used, 1);
+              static_cast<int>(c.narrow.size()))
+        << c.what;
+    EXPECT_EQ(std::string(narrow, c.narrow.size()), c.narrow) << c.what;
+    EXPECT_EQ(used, 1) << c.what;
   }
   // Text that needs no replacement sets the flag to 0 rather than leaving it untouched.
   int used = -1;
